The `InvalidNumberReason` tests depend on the process-wide current language. Those that expect English sentences never choose English, so they fail if something earlier in the run leaves Korean selected. The Korean test always ends by selecting English, whatever was current before, and leaves Korean behind if a call throws. Make these tests choose their own language and put the previous one back however they end. Also cover a switch between two calls, and check in both English and Korean that a reason is empty exactly when the reader accepts the text.

The current language is state shared by the whole process: `SetCurrentLanguage` changes it, and `InvalidNumberReason` words its answer in whatever language is current when it is called. The tests here treat that state carelessly in two ways. Some read it without setting it, and one sets it without a reliable way of putting it back.

The reading side is the larger group. `NamesTheTextAndWhatIsExpected`, `ACommaIsExplained`, `AFormulaTellsItsFault` and `ALongTextIsCutAtAWholeCharacter` compare with complete English sentences, but none of them selects English. They pass because the program starts in English and because, presumably, nothing that runs before them leaves another language selected. That is an assumption about the rest of the test binary, and nothing in these tests states it or enforces it.

The writing side is `SpeaksTheCurrentLanguage`. It selects Korean, stores two reasons in `whole` and `any`, selects English, and only then compares. The order is deliberate, since its comment says a failed expectation cannot leave Korean for later tests. That holds for a failed expectation, but not for an exception: if either call to `InvalidNumberReason` throws, the line that selects English is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs in Korean.

A concrete case shows the damage. Suppose the second call in that test, the one for `CellNumberKind::Double`, throws. The language stays Korean, and a later test, `ALongTextIsCutAtAWholeCharacter`, that calls `InvalidNumberReason(text, CellNumberKind::Double)` and expects the English sentence ending in "is not a number." gets a Korean sentence instead. One fault turns into a second failure, and that one points at a message that is perfectly correct.

The restore is also wrong in a quieter way, because it writes `Language::English` instead of the language that was current before. If the process is in Korean when the test starts, the test leaves it in English. With the present lines the value afterwards is always English; it should be Korean in that case, since a test has no business changing the setting of whatever surrounds it.

Both faults have the same remedy, which is to tie the language to a scope. I add a small class, `ScopedLanguage`, that remembers `CurrentLanguage()` in its constructor, selects the language it is given, and selects the remembered one in its destructor. The destructor runs at the normal end of a test, on an early return, and while an exception that GoogleTest catches unwinds the stack. The previous language therefore comes back in each of those situations.

I considered a fixture with `SetUp` and `TearDown`. It would need `TEST_F` throughout the group, and its class could not comfortably be called `InvalidNumberReason`, because that is the name of the function under test. The suite would have to be renamed, which would disturb any test filter that uses the name. A fixture also gives one language per test, while two of the cases I want need to change language midway. A local object does that with an inner block and keeps the existing test names.

Another option is to write `SetCurrentLanguage(Language::English)` at the top of each English test. That would cure the reading side, but it would repeat the other mistake, because each of those tests would then overwrite the surrounding language for good. The class deletes its copy operations, since a copy would restore the same remembered value a second time and possibly at the wrong moment.

With the guard in place, `SpeaksTheCurrentLanguage` no longer needs to store its results before comparing. The two expectations can call `InvalidNumberReason` directly while Korean is selected, and the expected sentences stay exactly as they are. For `"abc"` and `CellNumberKind::Long` the test still wants `"\"abc\"은(는) 정수가 아닙니다."`. The old comment about setting English before the checks stops being true, so a new one about the guard takes its place.

One promise of the language header is not pinned down by that test: a switch takes effect with the next lookup. If a message were looked up once and then kept, a test that only ever asks in Korean might not notice. I add a case that asks for the reason for `"abc"` in Korean, then in English inside an inner block, then in Korean again after the block. The text and the kind stay fixed, so only the language can explain a difference.

That case starts from Korean on purpose. If it started from English, a guard that always returned to English would pass as well, which is precisely the mistake in the present restore. Here the inner guard must remember Korean, so after the block I expect `CurrentLanguage()` to be `Language::Korean` and the sentence to be the Korean one. Returning to English would fail both expectations.

The agreement test, `IsEmptyForExactlyTheTextsThatAreNumbers`, contains no English sentence, so it would not break in Korean. It does, however, run only in the language that happens to be current, normally English. An empty reason means that the text is a number, so an empty Korean translation would make a refused text look accepted. Running the same list of texts in both languages closes that hole.

For example, `"1e999"` is refused by the `Double` reader, so `has_value()` is false and the reason must not be empty. Today that is compared once per run of the list, and afterwards it is compared once in English and once in Korean. For `"1"` both readers accept the text, so the reason must be empty in both languages. Since a failure could now come from either pass, the failure message adds the code from `CodeOfLanguage` after the text.

Nothing here asks for new behaviour from the program. The header already says that the reason is in the current language and is empty for a text that is a number, and the Korean sentences I expect are the ones the present test contains. I do not invent Korean wording for the comma, range or formula messages, because these tests give no exact text for them; the agreement test only requires that such reasons are not empty. The existing texts and expected sentences all remain.

@@ -4,7 +4,8 @@
  * which explains in the current language why a text was refused. The Long and Double helpers start
  * the output at 77 and check it is still 77 after a refusal, so a refused text must write no
  * partial result. The last cases tie the two parts together: a reason is empty exactly when the
- * matching reader accepts the text.
+ * matching reader accepts the text. Each case that asks for a reason chooses its language itself and
+ * puts the previous one back, so the cases do not depend on their order.
  */
 #include "velda_util/formula/cell_number.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(value, 77) << text;
     return std::nullopt;
 }
+
+// Selects a language for as long as the object lives. The language is shared by the whole process, so
+// the one that was current before comes back at the end of the scope, also after an exception.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~ScopedLanguage() { SetCurrentLanguage(previous_); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language previous_;
+};
 
 TEST(CellLong, ReadsWholeNumbersWithin32Bits) {
     EXPECT_EQ(Long("0"), 0);
@@ -84,6 +99,7 @@
 }
 
 TEST(InvalidNumberReason, NamesTheTextAndWhatIsExpected) {
+    const ScopedLanguage english(Language::English);
     // Fixes the kind to Long so each line below differs only in its text.
     const auto reason = [](std::string_view text) { return InvalidNumberReason(text, CellNumberKind::Long); };
     EXPECT_EQ(reason("abc"), "\"abc\" is not a whole number.");
@@ -101,6 +117,7 @@
 }
 
 TEST(InvalidNumberReason, ACommaIsExplained) {
+    const ScopedLanguage english(Language::English);
     for (const CellNumberKind kind : {CellNumberKind::Long, CellNumberKind::Double}) {
         // A comma gets the same extra advice for both kinds.
         EXPECT_EQ(InvalidNumberReason("3,2", kind),
@@ -109,6 +126,7 @@
 }
 
 TEST(InvalidNumberReason, AFormulaTellsItsFault) {
+    const ScopedLanguage english(Language::English);
     // Place 4 counts characters from 1 with the equals sign included: =, 2, +, then a.
     EXPECT_EQ(InvalidNumberReason("=2+abc", CellNumberKind::Double),
               "\"abc\" at place 4 of the formula is not a known function or constant.");
@@ -117,26 +135,48 @@
 }
 
 TEST(InvalidNumberReason, SpeaksTheCurrentLanguage) {
-    // The language is set back to English before the checks, so a failed expectation cannot leave
-    // Korean for later tests.
-    SetCurrentLanguage(Language::Korean);
-    const std::string whole = InvalidNumberReason("abc", CellNumberKind::Long);
-    const std::string any = InvalidNumberReason("abc", CellNumberKind::Double);
-    SetCurrentLanguage(Language::English);
-    EXPECT_EQ(whole, "\"abc\"은(는) 정수가 아닙니다.");
-    EXPECT_EQ(any, "\"abc\"은(는) 숫자가 아닙니다.");
+    // The guard puts the previous language back however the test ends, so Korean cannot leak into
+    // later tests.
+    const ScopedLanguage korean(Language::Korean);
+    EXPECT_EQ(InvalidNumberReason("abc", CellNumberKind::Long), "\"abc\"은(는) 정수가 아닙니다.");
+    EXPECT_EQ(InvalidNumberReason("abc", CellNumberKind::Double), "\"abc\"은(는) 숫자가 아닙니다.");
+}
+
+TEST(InvalidNumberReason, FollowsASwitchBetweenTwoCalls) {
+    // Fixes the text and the kind so the calls below differ only in the current language.
+    const auto reason = [] { return InvalidNumberReason("abc", CellNumberKind::Long); };
+    const std::string inEnglish = "\"abc\" is not a whole number.";
+    const std::string inKorean = "\"abc\"은(는) 정수가 아닙니다.";
+
+    const ScopedLanguage korean(Language::Korean);
+    EXPECT_EQ(reason(), inKorean);
+    {
+        const ScopedLanguage english(Language::English);
+        EXPECT_EQ(reason(), inEnglish);
+    }
+    // The inner scope began in Korean, so it must return to Korean and not to the language at start.
+    EXPECT_EQ(CurrentLanguage(), Language::Korean);
+    EXPECT_EQ(reason(), inKorean);
 }
 
 TEST(InvalidNumberReason, IsEmptyForExactlyTheTextsThatAreNumbers) {
-    // The list mixes accepted and refused texts for both kinds.
-    for (const char* text :
-         {"1", "-5", "2.5", "=2*3", "=5/2", "1e5", "abc", "", "1,5", "1e999", "=1/0", "4000000000", "=10^20"}) {
-        EXPECT_EQ(InvalidNumberReason(text, CellNumberKind::Long).empty(), Long(text).has_value()) << text;
-        EXPECT_EQ(InvalidNumberReason(text, CellNumberKind::Double).empty(), Double(text).has_value()) << text;
+    // An empty reason stands for an accepted text, so an empty translation would hide a refusal; the
+    // agreement is therefore checked in both languages.
+    for (const Language language : {Language::English, Language::Korean}) {
+        const ScopedLanguage scope(language);
+        // The list mixes accepted and refused texts for both kinds.
+        for (const char* text :
+             {"1", "-5", "2.5", "=2*3", "=5/2", "1e5", "abc", "", "1,5", "1e999", "=1/0", "4000000000", "=10^20"}) {
+            EXPECT_EQ(InvalidNumberReason(text, CellNumberKind::Long).empty(), Long(text).has_value())
+                << text << " in " << CodeOfLanguage(language);
+            EXPECT_EQ(InvalidNumberReason(text, CellNumberKind::Double).empty(), Double(text).has_value())
+                << text << " in " << CodeOfLanguage(language);
+        }
     }
 }
 
 TEST(InvalidNumberReason, ALongTextIsCutAtAWholeCharacter) {
+    const ScopedLanguage english(Language::English);
     std::string text = "a";
     // Each 가 is three bytes in UTF-8, so a cut at a byte count could split one; the expected text
     // keeps "a" and 19 syllables, 58 bytes, then "...".
